The piece marks test paints its map with every layer on or every layer off, and always asks for the whole map. If the starts, units, signs and rivers switches were mixed up, or cells outside the requested ones were drawn, it would still pass. It should also cover each layer on alone, each layer off alone, and only part of the map requested. The separately callable painting steps should meet the same expectations. In every map style, a piece that should not show should leave its plot untouched. The existing pixel checks must stay as strict as they are.

The marks test builds a 3 by 3 map with one piece of each kind, paints it at cell sizes 16 and 24, and samples pixels where each mark should be. The inner loop runs over a single bool, `on`. When it is true, the `PieceLayers` value keeps its defaults, which are all true. When it is false, the value becomes `{false, false, false, false}`. Every expectation except the river's width then depends on that same `on`.

That leaves a plain blind spot: the four switches only ever move together. Suppose `MapPieces::paint` consulted `layers.signs` before drawing units and `layers.units` before drawing signs. With everything on, both marks appear, and with everything off, neither does. All the present comparisons would hold, although two layer buttons would do each other's work.

The cells argument has the same weakness. The call always passes `QRect(0, 0, 3, 3)`, which is the whole map. The header says that `paint` draws the pieces of the given cells, and that a caller painting part of a picture passes the surrounding cells too. An implementation that ignored the rectangle would pass today, and nobody would learn of it from this test.

A third gap is that `paintRivers`, `paintUnits`, `paintStarts` and `paintSigns` are public and meant to be callable alone, yet this test only goes through `paint`. Nothing here establishes that a single step puts its mark in the right place, or that it leaves the other kinds out.

I make the test data-driven, with one bool column per layer and a `QRect` column for the requested cells. The rows are every layer, no layer, each layer alone, all but each layer, the top row of the map, and its two lower rows. Named rows are better than another nested loop here, because a failure then says which combination broke. `playerColours` already uses this form in the same class.

I use four bool columns rather than one column of `PieceLayers`. Built-in types need no thought about metatype registration, and each expectation can then be read from the column with the same name. I also avoid setting the layers through the index operator of `PieceLayers`, because the test would then rest on the order of its indices as well as on the painting.

The expectations follow one rule: a piece shows when its layer is on and its plot is among the requested cells. The start is on cell (0, 0), the units on (2, 2), the sign on (2, 0), and the river is carried by (1, 1). Four locals, `startShown`, `unitsShown`, `signShown` and `riverShown`, hold the results, and the old comparisons use them where they used `on`. The sampled pixels, the colours and the river widths of 3 and 5 stay as they are, so no check gets weaker.

Take the "units only" row as an example. The present lines never build the layers false, true, false, false, so there is no result to compare. With the new lines, `unitsShown` is true and the other three are false. The badge pixel must be blue, the pennant pixel must not be orange, and `blueRows` must be 0. The swapped switches described above would draw the sign and leave out the units, so the units comparison would fail.

Now take the "top row" row, where all layers are on and the cells are `QRect(0, 0, 3, 1)`. It contains (0, 0) and (2, 0), but neither (1, 1) nor (2, 2). The start and the sign are therefore expected, while `blueRows` must be 0 and the units pixel must not be blue. A `paint` that ignored its rectangle would give 3 river rows at cell size 16 and fail. The present call has no comparable case.

Freed from `on`, the inner loop now distinguishes the two ways of painting: once through `paint`, and once by calling the steps of the switched-on layers directly. The `picture` helper does both, so the pixel checks are written once and apply to both. I do not compare the two images for full equality. The requirement is that each mark lies in its place, and the sampled pixels already say that without tying the test to how `paint` prepares the painter.

Sampling a single pixel is weak evidence that nothing was drawn, since an outline or a stray letter elsewhere on the plot would slip past. I therefore add a comparison of the whole plot with white, through `isBlank`. It needs no knowledge of a mark's shape or colour, so it can run for every name in `MapStyle::names()`, not just for the Classic style that `GridPaintParams` starts with. When no piece shows at all, the entire picture must be white.

Two edge cases need care in that comparison. A river lies on the edge between plots, so its rectangle takes in the grid line below cell (1, 1). A narrow river in another style then still counts as drawn. The end of the river may also touch the corner of cell (2, 2), so I only require the units plot to be blank or painted when the river does not show. The rows without a river still cover it fully, including "units only" and "all but rivers".

Terrain's start flag may stand out of a small cell. The header allows that, and the start on cell (0, 0) is two columns away from the sign. The river plot is diagonally below the start, while a flag probably stands upwards, so I expect no overlap there. The other marks keep inside their cells by the header's own statement, which makes whole-plot comparisons fair for them.

Nothing outside the test has to change, since `paint`, the steps, the style lookup and the cell geometry are all public already. The setup of the map stays, and so do the two cell sizes, because the river's arrow is only expected from size 24. I also extend the comments above the test and at the top of the file, so that they mention the requested cells and the separate steps.

@@ -1,7 +1,7 @@
 // What the piece layers draw, against a fresh reading of the document after
 // every kind of edit, its undo and its redo: the overlay's per-plot memory
 // never lags behind the plots, starts and signs. And what the hover hint
-// names on a plot.
+// names on a plot, and which marks show for which layers and cells.
 
 #include "MapDocument.h"
 #include "MapPieces.h"
@@ -24,6 +24,7 @@
     void piecesFollowEveryEdit();
     void playerColours_data();
     void playerColours();
+    void marksLieWhereThePiecesAre_data();
     void marksLieWhereThePiecesAre();
 };
 
@@ -62,6 +63,38 @@
             if (const int f = pieces.factsAt(col, row))
                 out << QStringLiteral("facts %1 at %2,%3").arg(f).arg(col).arg(row);
     return out;
+}
+
+// The pieces of these cells on a white picture of the map: through paint(),
+// or by the steps of the layers that are on, each called by itself.
+QImage picture(const MapPieces &pieces, const GridPaintParams &at, const QRect &cells, const PieceLayers &layers,
+               bool alone)
+{
+    QImage image(at.colCount * at.pitch(), at.rowCount * at.pitch(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    if (alone) {
+        if (layers.rivers)
+            pieces.paintRivers(p, at, cells);
+        if (layers.units)
+            pieces.paintUnits(p, at, cells);
+        if (layers.starts)
+            pieces.paintStarts(p, at, cells);
+        if (layers.signs)
+            pieces.paintSigns(p, at, cells);
+    } else {
+        pieces.paint(p, at, cells, layers);
+    }
+    p.end();
+    return image;
+}
+
+// Whether nothing was drawn on this part of a picture.
+bool isBlank(const QImage &image, const QRect &part)
+{
+    QImage white(part.size(), image.format());
+    white.fill(Qt::white);
+    return image.copy(part) == white;
 }
 
 } // namespace
@@ -140,12 +173,40 @@
     QVERIFY(playerColour(0, {}) != playerColour(1, {}));
 }
 
+void TestMapPieces::marksLieWhereThePiecesAre_data()
+{
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("units");
+    QTest::addColumn<bool>("signs");
+    QTest::addColumn<bool>("rivers");
+    QTest::addColumn<QRect>("cells");
+    const QRect map(0, 0, 3, 3);
+    QTest::newRow("every layer") << true << true << true << true << map;
+    QTest::newRow("no layer") << false << false << false << false << map;
+    QTest::newRow("starts only") << true << false << false << false << map;
+    QTest::newRow("units only") << false << true << false << false << map;
+    QTest::newRow("signs only") << false << false << true << false << map;
+    QTest::newRow("rivers only") << false << false << false << true << map;
+    QTest::newRow("all but starts") << false << true << true << true << map;
+    QTest::newRow("all but units") << true << false << true << true << map;
+    QTest::newRow("all but signs") << true << true << false << true << map;
+    QTest::newRow("all but rivers") << true << true << true << false << map;
+    QTest::newRow("top row") << true << true << true << true << QRect(0, 0, 3, 1);
+    QTest::newRow("lower rows") << true << true << true << true << QRect(0, 1, 3, 2);
+}
+
 // Each mark in its place at cell 16 and 24: a river 3 pixels wide centred
 // on its edge (an arrow only from 24), the start's colour in the middle of
 // its plot, the units' badge at the top right, the sign at the bottom left;
-// nothing of a layer switched off.
+// nothing of a layer switched off or of a cell not asked for. The same
+// through paint() and by the steps alone.
 void TestMapPieces::marksLieWhereThePiecesAre()
 {
+    QFETCH(bool, starts);
+    QFETCH(bool, units);
+    QFETCH(bool, signs);
+    QFETCH(bool, rivers);
+    QFETCH(QRect, cells);
     MapDocument md;
     Document d;
     d.ResetDocument(3, 3);
@@ -156,34 +217,52 @@
     QVERIFY(md.push(new ReplaceDocument(&md, std::move(d), QStringLiteral("New"))));
     const MapPieces pieces(&md.document());
     const QColor blue = playerColour(0, "PLAYERCOLOR_BLUE");
+    const PieceLayers layers{starts, units, signs, rivers};
+    // A piece shows when its layer is on and its cell is asked for.
+    const bool startShown = starts && cells.contains(0, 0);
+    const bool unitsShown = units && cells.contains(2, 2);
+    const bool signShown = signs && cells.contains(2, 0);
+    const bool riverShown = rivers && cells.contains(1, 1);
     for (int size : {16, 24}) {
-        for (bool on : {true, false}) {
-            PieceLayers layers;
-            if (!on)
-                layers = {false, false, false, false};
-            QImage image(3 * (size + 1), 3 * (size + 1), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
+        for (bool alone : {false, true}) {
             GridPaintParams at;
             at.cellSize = size;
             at.colCount = at.rowCount = 3;
             const auto cellAt = [&at](int c, int r) { return at.cellRect(c, r); };
-            pieces.paint(p, at, QRect(0, 0, 3, 3), layers);
-            p.end();
+            const QImage image = picture(pieces, at, cells, layers, alone);
             const QRect river = cellAt(1, 1);
             const int edge = river.bottom() + 1, w = at.style.riverWidth(size);
             int blueRows = 0;
             for (int y = edge - 3; y <= edge + 3; ++y)
                 blueRows += QColor(image.pixel(river.left() + 2, y)).blue() > 200 && QColor(image.pixel(river.left() + 2, y)).red() < 100;
-            QCOMPARE(blueRows, on ? w : 0);
+            QCOMPARE(blueRows, riverShown ? w : 0);
             QCOMPARE(w, size == 16 ? 3 : 5);
             bool dark = false; // the arrow's white rim
             for (int x = river.left(); x <= river.right(); ++x)
                 dark |= image.pixel(x, edge - w / 2 - 2) != qRgb(255, 255, 255);
-            QCOMPARE(dark, on && size >= 24);
-            QCOMPARE(image.pixel(cellAt(0, 0).center() + QPoint(size / 4, 0)) == blue.rgb(), on);
-            QCOMPARE(image.pixel(cellAt(2, 2).topRight() + QPoint(-2, 2)) == blue.rgb(), on);
-            QCOMPARE(image.pixel(cellAt(2, 0).bottomLeft() + QPoint(3, -size / 2 + 2)) == QColor(255, 140, 0).rgb(), on);
+            QCOMPARE(dark, riverShown && size >= 24);
+            QCOMPARE(image.pixel(cellAt(0, 0).center() + QPoint(size / 4, 0)) == blue.rgb(), startShown);
+            QCOMPARE(image.pixel(cellAt(2, 2).topRight() + QPoint(-2, 2)) == blue.rgb(), unitsShown);
+            QCOMPARE(image.pixel(cellAt(2, 0).bottomLeft() + QPoint(3, -size / 2 + 2)) == QColor(255, 140, 0).rgb(), signShown);
+        }
+        // In every style a piece that does not show leaves its plot untouched.
+        const QStringList styles = MapStyle::names();
+        for (const QString &name : styles) {
+            const MapStyle *style = MapStyle::byName(name);
+            QVERIFY2(style, qPrintable(name));
+            GridPaintParams at;
+            at.cellSize = size;
+            at.colCount = at.rowCount = 3;
+            at.style = *style;
+            const QImage image = picture(pieces, at, cells, layers, false);
+            QCOMPARE(isBlank(image, at.cellRect(0, 0)), !startShown);
+            QCOMPARE(isBlank(image, at.cellRect(2, 0)), !signShown);
+            // With the grid line below, on which the river is centred.
+            QCOMPARE(isBlank(image, at.cellRect(1, 1).adjusted(0, 0, 0, 1)), !riverShown);
+            if (!riverShown) // its end may touch the corner of the units' plot
+                QCOMPARE(isBlank(image, at.cellRect(2, 2)), !unitsShown);
+            if (!startShown && !unitsShown && !signShown && !riverShown)
+                QVERIFY2(isBlank(image, image.rect()), qPrintable(name));
         }
     }
 }
